RevolvedSolid reports too small a surface when a segment passes through the axis of rotation. The parts on the two sides of the axis cancel each other, so a segment from (0, -3) to (8, 3) turned about Ox gets a surface of 0, although it sweeps two cones. Users who measure such a polyline get a plausible volume beside a wrong surface. The surface should include what the segment sweeps on both sides of the axis, for either axis. Volumes, and the surface of segments that stay on one side or only touch the axis, must remain as they are.

RevolvedSolid runs a lambda, add, over neighbouring vertices. For each segment it takes the two end radii r1 and r2 and the run along the axis, and it accumulates a volume term and a surface term. The surface term is std::fabs(SegmentLength(p, q) * (r1 + r2)), which is the lateral surface of a frustum without its factor π. The radii are plain coordinates, y about Ox and x about Oy, so they carry a sign.

The formula is right as long as both ends lie on the same side of the axis. With two negative radii the sum is negative and std::fabs restores its magnitude. With one negative and one positive radius, however, r1 + r2 is a difference of distances, and std::fabs is applied only after the two sides have cancelled. The header promises that each segment adds its lateral surface, and for a crossing segment the present term does not deliver that.

The segment from (0, -3) to (8, 3) about Ox shows the extreme case. Its length is 10 and its radii are -3 and 3, so the present surface term is 10 times 0, and the segment contributes nothing. In fact the axis cuts it in the middle, and each half sweeps a cone of radius 3 and slant length 5. Each cone has a surface of 15π, so the answer should be 30π.

The volume term needs no correction. The expression r1 * r1 + r1 * r2 + r2 * r2 comes from integrating the square of a linear radius, and that integral is the same whether or not the radius changes sign. For the same segment it gives 9 - 9 + 9 = 9, times a run of 8, which is 72. After the factor π/3 this is 24π, exactly two cones of radius 3 and height 4. I want to say so in the comment beside the formula, because a reader who sees the surface treated specially will wonder about the volume.

The obvious shortcut is to replace r1 + r2 by the sum of the absolute radii. That is also wrong, because it treats the segment as a frustum that never reaches the axis. For radii -3 and 3 it would give 60π instead of 30π, since it ignores that the radius shrinks to 0 on the way. The segment really has to be divided where it meets the axis.

Another way would be to compute the crossing point in add and measure the two parts as separate segments. That would also send the volume through two additions and an interpolated point, and could change its last digits for no benefit. Only the surface is wrong, so I keep the division inside the surface calculation. The crossing point itself is not needed, because by similar triangles the axis divides the length in the ratio of the two end distances.

So I put the surface term into a small helper, LateralSurface, in the unnamed namespace, with a predicate CrossesAxis that decides which case applies. If there is no crossing, the helper returns the present expression unchanged, so the result is the same down to the rounding. If there is one, it computes the length of the part on the first side as length * d1 / (d1 + d2), where d1 and d2 are the absolute radii. It then adds d1 times that part and d2 times the rest. A cone's lateral surface is π times radius times slant length, so no factor is missing beyond the π applied at the end.

A second example has unequal sides: (0, -2) to (0, 3) about Ox, with length 5. Today the term is 5 times 1, so the surface is 5π. With the division the parts have lengths 2 and 3, and the term becomes 2 * 2 + 3 * 3 = 13, so the surface is 13π. This is a vertical segment, and the result is the area of two discs with radii 2 and 3, each swept by its own part.

An end that lies exactly on the axis should not count as a crossing, so CrossesAxis uses strict comparisons on both radii. Such a segment sweeps one cone, which the present formula already measures correctly. The two cases also agree in the limit: as d1 goes to 0, the divided form approaches length * d2, which is the undivided value. The division is safe as well, because a crossing requires one radius strictly below 0 and the other strictly above it, so d1 + d2 is positive.

The signature and SolidMeasures stay as they are. The polyline commands call RevolvedSolid with the vertices, the closed flag and the axis, and they need no change; they simply receive a larger Surface when a segment crosses. The opening comment of the file explains why area and volume keep their signs, so it should also say that surfaces do not cancel.

A test should pin the two crossing examples, 30π with a volume of 24π and 13π with a volume of 0, and one of them mirrored about Oy. It should also keep a segment with both radii negative and one that ends on the axis, to show that these are measured as before. I still have to check whether an existing case in the tests expects the cancelled surface for a polyline across the axis; such an expectation would contradict the header's description.

@@ -2,7 +2,9 @@
  * Computes lengths, areas and solids of revolution from the vertices alone, drawing nothing and
  * changing no object. Sums run over neighbouring vertices, and the closing side from the last
  * vertex to the first is added separately where it counts. For area and volume the terms keep
- * their signs until the end, because opposite sides of a polygon have to cancel.
+ * their signs until the end, because opposite sides of a polygon have to cancel. Surfaces never
+ * cancel: every segment adds what it sweeps, and one that passes through the axis of rotation adds
+ * the surfaces of its parts on both sides.
  */
 #include "analysis/polyline_measures.h"
 
@@ -19,6 +21,25 @@
 
 // Segment i of the polyline, P[i]P[i+1] for 1 <= i < N (0-based: i - 1, i).
 Real SideLength(std::span<const TablePoint> v, int i) { return SegmentLength(v[i - 1], v[i]); }
+
+// True when a segment whose ends have the signed radii r1 and r2 passes through the axis of
+// rotation between them. An end on the axis is no crossing: such a segment sweeps a single cone.
+bool CrossesAxis(Real r1, Real r2) { return (r1 < 0 && r2 > 0) || (r1 > 0 && r2 < 0); }
+
+// The lateral surface, without its factor π, swept by a segment of the given length whose ends
+// have the signed radii r1 and r2.
+Real LateralSurface(Real length, Real r1, Real r2) {
+  // On one side of the axis the radii have the same sign, and their sum has the right magnitude.
+  if (!CrossesAxis(r1, r2)) return std::fabs(length * (r1 + r2));
+  // The axis divides the segment in the ratio of the distances of its ends, and each part sweeps
+  // a cone with its tip on the axis. Length 5 with radii -2 and 3 has parts of 2 and 3, which add
+  // 2 * 2 + 3 * 3 = 13; the sum of the signed radii would leave only 5.
+  const Real d1 = std::fabs(r1);
+  const Real d2 = std::fabs(r2);
+  const Real part1 = length * d1 / (d1 + d2);
+  const Real part2 = length - part1;
+  return d1 * part1 + d2 * part2;
+}
 
 }  // namespace
 
@@ -65,14 +86,17 @@
   Real volume = 0;
   Real surface = 0;
   const auto add = [&](const TablePoint& p, const TablePoint& q, bool toVolume) {
-    // About Ox the radius is y and the run x; about Oy the other way round.
+    // About Ox the radius is y and the run x; about Oy the other way round. A radius keeps its
+    // sign, which tells on which side of the axis the end lies.
     const Real r1 = axis == PolylineAxis::X ? p.Y : p.X;
     const Real r2 = axis == PolylineAxis::X ? q.Y : q.X;
     const Real run = axis == PolylineAxis::X ? q.X - p.X : q.Y - p.Y;
     // Frustum volume without its factor π/3, applied once at the end: radii 1 and 2 over a run of
-    // 3 add 21, which becomes 7π.
+    // 3 add 21, which becomes 7π. It holds across the axis too: radii -3 and 3 over a run of 8 add
+    // 72, which becomes 24π, the volume of two cones of radius 3 and height 4.
     if (toVolume) volume += (r1 * r1 + r1 * r2 + r2 * r2) * run;
-    surface += std::fabs(SegmentLength(p, q) * (r1 + r2));
+    // The surface has to be divided at the axis, where the signed radii would cancel.
+    surface += LateralSurface(SegmentLength(p, q), r1, r2);
   };
   for (std::size_t i = 0; i + 1 < v.size(); ++i) add(v[i], v[i + 1], true);
   // With two vertices the closing side retraces the only segment with the opposite run, and would
